The SheetProtection and EditRange codecs each repeat the same record calls and spell out the matching field table by hand. The engine takes the record untyped, so a mismatched table would compile silently. Make the table follow from the value's type, with JSON and error messages unchanged.

The four codec bodies are two pairs of the same code. Each write passes a `Record<...>::fields` table and an address to `write_record`, and each read does the same with `read_record`, adding a `RecordName` built from "struct ", an empty owner and the record's `name`. Only the type differs, yet it is spelled out again in every body, twice in each read. That matters because the engine is type-erased: `write_record` takes the record as `const void*` and `read_record` takes it as `void*`. If someone copied a body and left `Record<EditRange>::fields` beside `&protection`, it would compile, and the field accessors would then cast a `SheetProtection` to the wrong type.

I want the type named once, by the value itself. Two small function templates, `write_as_record` and `read_as_record`, deduce `T` from the reference they receive and take the table, the name and the address from that same `T`. The engine's generic codec for records already has these bodies, but the explicit `Codec` specializations for these two types take precedence over it, so I cannot reach it by delegating. Dropping the specializations would mean changing the header that declares them, which is more than this cleanup needs. The templates are `static`, because only this file uses them.

The templates can stand ahead of the `Record` specializations, because `Record<T>::fields` and `Record<T>::name` are dependent names. They are looked up when the codec bodies instantiate the templates, and those bodies come after both tables. The four member signatures stay as they are, so callers of the codecs are unaffected.

Take a default `SheetProtection` being written. Today the engine receives `Record<SheetProtection>::fields` and `&protection`; afterwards `T` is `SheetProtection`, and the engine receives the same table and the same address. When an `EditRange` is read, the `RecordName` is still "struct ", an empty owner and `Record<EditRange>::name`, so failure messages keep their wording. A test should pin down a round trip of both types in object form, and the error text for a value of the wrong kind, since that text depends on the name passed along.

@@ -11,6 +11,18 @@
 
 using orlith_model::features::EditRange;
 using orlith_model::features::SheetProtection;
+
+// The engine takes a record as a bare pointer and cannot check it against the table. Here both
+// come from the one type T, so a value always meets its own fields and name.
+template <typename T>
+static void write_as_record(Sink& sink, const T& value) {
+    write_record(sink, Record<T>::fields, &value);
+}
+
+template <typename T>
+static void read_as_record(Source& source, T& value) {
+    read_record(source, RecordName{"struct ", {}, Record<T>::name}, Record<T>::fields, &value);
+}
 
 // In the array form a value is recognised by its place, so the order of this table is part of the
 // format: a flag inserted in the middle would shift the meaning of those after it. The eleven
@@ -55,20 +67,19 @@
 };
 
 void Codec<SheetProtection>::write(Sink& sink, const SheetProtection& protection) {
-    write_record(sink, Record<SheetProtection>::fields, &protection);
+    write_as_record(sink, protection);
 }
 
 void Codec<SheetProtection>::read(Source& source, SheetProtection& protection) {
-    read_record(source, RecordName{"struct ", {}, Record<SheetProtection>::name}, Record<SheetProtection>::fields,
-                &protection);
+    read_as_record(source, protection);
 }
 
 void Codec<EditRange>::write(Sink& sink, const EditRange& range) {
-    write_record(sink, Record<EditRange>::fields, &range);
+    write_as_record(sink, range);
 }
 
 void Codec<EditRange>::read(Source& source, EditRange& range) {
-    read_record(source, RecordName{"struct ", {}, Record<EditRange>::name}, Record<EditRange>::fields, &range);
+    read_as_record(source, range);
 }
 
 }  // namespace orlith_core::json
